The action tests leave several behaviours documented in `Action.h` unchecked, so a regression there would go unnoticed. Please cover these cases:

- A `Vec2` value and a jump take their start point when they start, not when they are built.
- Later passes of a repeat or yoyo replay the start value read on the first pass.
- A callback that kills its own tween, by id or through its owner, stops the rest of that step.
- `Eased` holds an overshooting curve at both ends of the timeline.

The existing checks must stay as strict as they are, and the engine itself must not change.

An action carries the state of one run: the start values it has read and the callbacks it has fired. `Action.h` makes specific promises about that state, and callers such as node movement rest on them. The tests exercise the ordinary paths well, but a few of these promises have no check, and they are the kind that a harmless-looking refactoring of a composite can break.

The first gap is the moment at which a start value is read. The sequence case for `ValueFrom` ends with x at 15 because the second step reads 10 when it is reached, but that case uses the float overload. The `Vec2` overload is a separate function with its own getter and setter types, so I want a direct check on it. I build and run it while `at` is (0, 0), then move `at` to (20, 10) before the first update. Halfway to (100, 50) must be (60, 30), whereas the point at build time would give (50, 25).

The jump has the same question, and the present helper cannot answer it. Its getter returns the constant `Vec2{0, 10}`, so a jump that reads its start early and one that reads it late produce the same path. I let the getter return a local `from` that begins at (0, 10). The jumps that already run keep their origin, because `from` does not change until they are over.

With that in place I build a one-hop jump, move `from` to (20, 30) and only then run it. At 0.5 s the straight line to (100, 10) is at (60, 20), and the height of 50 lifts y to 70. A start read at build time would give (50, 60) instead. Both coordinates differ between the two outcomes, so the check identifies the fault clearly.

The two-hop jump is only halfway when its last present check runs. If I started another jump at that point, both tweens would write to `at` and the result would depend on their order. I therefore advance by the remaining 0.5 s first. That also allows a useful check that the second hop ends at (100, 10). I use a tolerance of 1e-4 there, as the neighbouring checks do, because the height may come from a curve that is not exactly zero at a touchdown.

The second gap is what happens when a callback kills the tween it belongs to. The header says the walk stops at once, so that nothing is applied to a dead object. This matters most in a long frame, where one `Update` would otherwise pass everything that follows. I run a sequence with a note, a delay of 0.5 s, a callback that kills the tween, another note and a value, and I advance it by 10 s in one step. The log must hold just "before", and x must keep the fixture's initial -1, which no setter in that sequence would leave behind.

The callback needs the tween's id, but `Run` returns the id after the action has been built. I declare `id` first and capture it by reference, so the callback reads the assigned value when it fires. This works because actions start on the first `Update` and not inside `Run`. The delay in front of the callback also keeps it away from the very start of the timeline.

A repeat probably has its own loop over passes, so stopping the inner sequence would not be enough if that loop carried on. I use five passes of one second and kill the tween when the second "pass" note has been logged. A correct walk leaves two notes after a 10 s step. A loop that ignored the halt would log more, since its callback kills the tween only when the count is exactly two.

Destroying a tween's owner is the third way into the same rule, and it is the one that guards against writes to freed objects. `KillOwner` takes any address, so a local `int` is enough to stand for the owner. The callback kills that owner, and the note behind it must not appear. I check `Count()` after each of the three cases, because a tween that merely stopped applying values but stayed alive would also be wrong.

The third gap is the replay of start values. The yoyo check just before the new test ends with x at 0, but it uses `tw::Value`, whose start is fixed when it is built. It therefore says nothing about a start that is read during the run. For a repeat of two passes from x = 4 to 8, I check 6 at 0.5 s and then 5 at 1.25 s, a quarter into the second pass. A second read would find 8 or 6 instead of 4, and would give 8 or 6.5.

I choose a quarter of the second pass rather than its middle so that the expected value differs from the previous one. With 6 expected twice, a tween that stopped updating after the first step would pass the second check. I also avoid checking x at exactly 1 s, since the end of one pass and the start of the next meet there, and the header does not say which of the two values is left. For the yoyo, 1.5 s gives 6 on the way back, and 2 s must return x to 4.

A child inside a sequence combines both rules: its start is read when the sequence first reaches it, and it is kept after that. I repeat a one-second delay followed by the value, and set x to 4 from outside at 0.5 s. At 1.5 s x must be 6, and at 3.25 s, a quarter into the value on the second pass, it must be 5. If the start were read when the run begins, x = 0 would give 4 at the first of these checks. If it were read again on the second pass, it would no longer be 4.

The last gap is `Eased` with a curve that leaves the range from 0 to 1. The inner timeline has no time beyond its ends, so the eased time has to be clamped. I first assert through `ApplyEase` that `OutBack` is above 1 at 0.75, so the case cannot lose its meaning if the curve changes. At that moment x must be exactly 10 and the note at the end must have fired, yet the tween must still be running because its own second is not over. After the last 0.25 s the note must still be there once. `InBack` covers the other end: at 0.25 it is below 0, and x must be 0.

I considered calling `Seek` and `Rewind` directly, which would reach the same state with less setup. I prefer to go through `TweenManager`, because that is how actions are driven in practice and because the halt flag belongs to the manager. The step sizes are sums of quarters and halves, so the clock values are exact in binary and no check depends on rounding at a boundary. All of this stays in the tests, and the checks that exist today keep their expected values.

@@ -71,16 +71,22 @@
   // The first step leaves x at 10 after 1 s; the second reads that 10 and is halfway to 20.
   // Reading x = 0 when the sequence was built would give 10 here.
   EXPECT_FLOAT_EQ(x, 15);
+
+  // The Vec2 overload reads its start at the same moment.
+  Vec2 at{0, 0};
+  tweens.Run(tw::ValueFrom([&] { return at; }, Vec2{100, 50}, 1.0, [&](Vec2 v) { at = v; }),
+             nullptr);
+  at = {20, 10};
+  tweens.Update(0.5);
+  // Halfway from (20, 10); the point it was built at would give (50, 25).
+  EXPECT_EQ(at, (Vec2{60, 30}));
 }
 
 TEST_F(ActionTest, JumpRisesByItsHeightAtEachApexAndLandsOnTarget) {
   Vec2 at;
+  Vec2 from{0, 10};
   auto jump = [&](int hops) {
-    return tw::Jump(
-        [] {
-          return Vec2{0, 10};
-        },
-        Vec2{100, 10}, 50, hops, 1.0, [&](Vec2 v) { at = v; });
+    return tw::Jump([&] { return from; }, Vec2{100, 10}, 50, hops, 1.0, [&](Vec2 v) { at = v; });
   };
   tweens.Run(jump(1), nullptr);
   tweens.Update(0.5);
@@ -96,6 +102,18 @@
   EXPECT_NEAR(at.y, 60, 1e-4);
   tweens.Update(0.25);
   EXPECT_NEAR(at.y, 10, 1e-4);  // touched down between the hops
+  tweens.Update(0.5);
+  EXPECT_NEAR(at.x, 100, 1e-4);
+  EXPECT_NEAR(at.y, 10, 1e-4);
+
+  // The take-off point is read when the jump starts, so a move after it was built counts.
+  ActionPtr late = jump(1);
+  from = {20, 30};
+  tweens.Run(late, nullptr);
+  tweens.Update(0.5);
+  // The straight line from (20, 30) is at (60, 20) here, and the hop adds its 50.
+  EXPECT_NEAR(at.x, 60, 1e-4);
+  EXPECT_NEAR(at.y, 70, 1e-4);
 }
 
 TEST_F(ActionTest, SequenceRunsDelaysAndCallsInTimelineOrder) {
@@ -121,6 +139,41 @@
   // One long frame passes everything left, still in order and each callback once.
   tweens.Update(10);
   EXPECT_THAT(log, ElementsAre("start", "after delay", "value end", "end"));
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(ActionTest, KillingItsOwnTweenStopsTheRestOfTheStep) {
+  // The callbacks capture `id` by reference because Run returns it after the action is built.
+  TweenId id = 0;
+  id = tweens.Run(tw::Sequence({Note("before"), tw::Delay(0.5),
+                                tw::Call([&] { tweens.Kill(id); }), Note("after"),
+                                tw::Value(0.0f, 1.0f, 1.0, SetX())}),
+                  nullptr);
+  tweens.Update(10);
+  EXPECT_THAT(log, ElementsAre("before"));
+  EXPECT_FLOAT_EQ(x, -1);  // the value behind the kill never ran
+  EXPECT_EQ(tweens.Count(), 0u);
+
+  // A repeat starts no further pass once its tween is dead.
+  log.clear();
+  auto killOnSecondPass = [&] {
+    if (log.size() == 2) tweens.Kill(id);
+  };
+  id = tweens.Run(
+      tw::Repeat(tw::Sequence({Note("pass"), tw::Call(killOnSecondPass), tw::Delay(1.0)}), 5),
+      nullptr);
+  tweens.Update(10);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(tweens.Count(), 0u);
+
+  // Killing the owner, as its destruction does, stops the walk in the same way.
+  log.clear();
+  const int owner = 0;  // only its address matters
+  tweens.Run(tw::Sequence({Note("alive"), tw::Call([&] { tweens.KillOwner(&owner); }),
+                           Note("dead")}),
+             &owner);
+  tweens.Update(1.0);
+  EXPECT_THAT(log, ElementsAre("alive"));
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
@@ -186,6 +239,36 @@
   EXPECT_FLOAT_EQ(x, 0);  // back where it began
 }
 
+TEST_F(ActionTest, LaterPassesReplayTheStartValueOfTheFirst) {
+  auto toEight = [this] { return tw::ValueFrom([this] { return x; }, 8.0f, 1.0, SetX()); };
+  x = 4;
+  tweens.Run(tw::Repeat(toEight(), 2), nullptr);
+  tweens.Update(0.5);
+  EXPECT_FLOAT_EQ(x, 6);
+  tweens.Update(0.75);
+  // A quarter into the second pass, from 4 again. A start read anew would be 6 or 8.
+  EXPECT_FLOAT_EQ(x, 5);
+  tweens.Update(0.75);
+  EXPECT_FLOAT_EQ(x, 8);
+
+  x = 4;
+  tweens.Run(tw::Yoyo(toEight(), 2), nullptr);
+  tweens.Update(1.5);
+  EXPECT_FLOAT_EQ(x, 6);
+  tweens.Update(0.5);
+  EXPECT_FLOAT_EQ(x, 4);
+
+  // Behind a delay, the start is read when the first pass reaches the step, then kept.
+  x = 0;
+  tweens.Run(tw::Repeat(tw::Sequence({tw::Delay(1.0), toEight()}), 2), nullptr);
+  tweens.Update(0.5);
+  x = 4;
+  tweens.Update(1.0);
+  EXPECT_FLOAT_EQ(x, 6);
+  tweens.Update(1.75);  // 3.25 s: a quarter into the step on the second pass
+  EXPECT_FLOAT_EQ(x, 5);
+}
+
 TEST_F(ActionTest, EasedBendsTheWholeInnerTimeline) {
   tweens.Run(tw::Eased(tw::Sequence({tw::Value(0.0f, 1.0f, 0.5, SetX()), Note("half"),
                                      tw::Value(1.0f, 2.0f, 0.5, SetX())}),
@@ -200,5 +283,26 @@
   EXPECT_THAT(log, ElementsAre("half"));
 }
 
+TEST_F(ActionTest, EasedHoldsAnOvershootingCurveAtTheEnds) {
+  ASSERT_GT(ApplyEase(Ease::OutBack, 0.75f), 1.0f);
+  TweenId id = tweens.Run(
+      tw::Eased(tw::Sequence({tw::Value(0.0f, 10.0f, 1.0, SetX()), Note("end")}), Ease::OutBack),
+      nullptr);
+  tweens.Update(0.75);
+  // The inner timeline is held at its end, while the tween itself still has 0.25 s to go.
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_THAT(log, ElementsAre("end"));
+  EXPECT_TRUE(tweens.IsRunning(id));
+  tweens.Update(0.25);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_THAT(log, ElementsAre("end"));
+  EXPECT_FALSE(tweens.IsRunning(id));
+
+  ASSERT_LT(ApplyEase(Ease::InBack, 0.25f), 0.0f);
+  tweens.Run(tw::Eased(tw::Value(0.0f, 10.0f, 1.0, SetX()), Ease::InBack), nullptr);
+  tweens.Update(0.25);
+  EXPECT_FLOAT_EQ(x, 0);
+}
+
 }  // namespace
 }  // namespace engine
